When a colour check in the OpenGL drawing tests fails, its message is hard to use. googletest has no printer for QColor, so both colours come out as raw bytes, and in the traction loop the sampled height appears only as an expression. The check that the traction never points along x names the face but not the value, so two of the four cases look alike. Every failed colour check should state the model point, the colour found there and what was expected, and traction failures should identify their case. What passes or fails must stay the same.

The tests in this file draw into a small canvas, read back one pixel with canvas.colorAt and compare it with a QColor through EXPECT_EQ or EXPECT_NE. The comparisons themselves are sound. The weakness is in what a failure says. googletest prints a value through a stream operator or a PrintTo function, and QColor has neither, so it falls back to dumping the bytes of the object. Someone reading a test log then has to decode the internal layout of QColor to learn which colour was on the canvas.

That matters here because the found colour is the main clue. Take the stretched cube q, which is expected to be red at (8.7, 7.0). If the stretch is lost, that pixel stays white, but if the colour setup is wrong, the pixel has some other colour. These are different faults in the drawing code, and the current message shows both as two rows of hexadecimal bytes. With the new text the first fault reads "the canvas shows #ffffffff at (8.7, 7), expected #ffff0000", which says at once that nothing was painted there.

The traction loop has a second gap. It runs four cases: faces 3 and 1, each with the values 2.0 and -2.0. The checks at tipY and clearY append both the face and the value, but the check at x = 6.8 appends only the face. If it fails for the case with face 3 and value -2.0, the message ends in "face 3", exactly as it does for face 3 and value 2.0. The coordinates do not help either, because googletest prints the expression c.tipY or c.clearY rather than the number it holds.

I want to put the pixel read and the comparison into small functions that return testing::AssertionResult, used inside EXPECT_TRUE. showsColor covers the checks for an exact colour, and isPainted covers the two checks that only ask for something other than white. Both take the model point as numbers, so a message can state the real coordinates even when the caller passes a field of the case or a computed expression. EXPECT_TRUE still prints the source text of the call, so the failing line remains easy to recognise.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. I decide against it for two reasons. To be found, it would have to sit in the global namespace beside QColor, and other test files in the same program probably compare colours too. If only this file declared the overload, the same googletest templates would be instantiated differently in different files, which breaks the one-definition rule. A printer also would not supply the numeric coordinates in the loop. Functions in an unnamed namespace avoid both problems.

Strictness must not change. showsColor uses the same QColor equality that EXPECT_EQ uses now, and isPainted uses the same inequality against QColor(Qt::white) as EXPECT_NE. I add no tolerance for nearby shades. Because QColor equality also compares alpha, I format the colours with QColor::HexArgb. With a plain six-digit name, a difference in alpha alone would produce a message with two identical colours, which would be worse than the bytes.

The coordinates need some care as well. A double streamed into a googletest message is written with enough digits to round-trip, so 8.05 would appear with a long tail of digits. I therefore build the shared part of the text with QString::arg, whose default format gives "8.05" and prints 7.0 as "7". Each function reads the pixel once and reuses that colour in its message, so the text always describes the same pixel that was judged.

For the loop, a SCOPED_TRACE at the top of the body fits better than repeating the face and value on each check. It attaches "face 3 value -2" to any failure raised in that iteration, including the check at x = 6.8 that lacks the value today. The individual suffixes then become redundant and can go without losing information. A check added to the loop later gets the same context automatically.

On a passing run the difference should not be noticeable. For p at (3.0, 3.0), the canvas must be blue under both forms: today EXPECT_EQ compares the two colours and succeeds, and afterwards showsColor returns AssertionSuccess for the same pair. All eleven colour checks keep their points and their expected colours, and the drawing calls between them keep their order. That order matters for the velocity glyph v, where the same point must first be white and then green after the second glStrokeVector.

No separate test of the helper functions seems worthwhile, since the existing drawing cases exercise their success paths and the failure paths only compose text. What I should confirm in review is that each conversion keeps its sense: the sphere at (5.0, 9.45) and the cone at tipY must use isPainted, while every other check uses showsColor. The only new include is the standard string header, because the shared message text is returned as std::string.

@@ -8,6 +8,42 @@
 #include "TestGLCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// What the canvas shows at the model point (x, y), for failure texts. The colour is written as
+/// "#aarrggbb", since googletest alone prints a QColor as raw bytes.
+std::string shownAt(double x, double y, const QColor &seen)
+{
+    return QStringLiteral("the canvas shows %1 at (%2, %3)")
+        .arg(seen.name(QColor::HexArgb))
+        .arg(x)
+        .arg(y)
+        .toStdString();
+}
+
+/// Whether the canvas shows exactly `expected` at the model point (x, y).
+testing::AssertionResult showsColor(GLCanvas &canvas, double x, double y, const QColor &expected)
+{
+    const QColor seen = canvas.colorAt(x, y);
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownAt(x, y, seen) << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the canvas shows anything but its white background at the model point (x, y).
+testing::AssertionResult isPainted(GLCanvas &canvas, double x, double y)
+{
+    const QColor seen = canvas.colorAt(x, y);
+    if (seen != QColor(Qt::white))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownAt(x, y, seen) << ", expected anything but the background";
+}
+
+} // namespace
 
 TEST(GLDrawing, particlesAndTheirVectors)
 {
@@ -20,8 +56,8 @@
     p.setPt(Point3FromXY(3.0, 3.0));
     p.setColor(QColor(0, 0, 255));
     p.glStroke(canvas, doc);
-    EXPECT_EQ(canvas.colorAt(3.0, 3.0), QColor(0, 0, 255));
-    EXPECT_EQ(canvas.colorAt(4.5, 3.0), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(canvas, 3.0, 3.0, QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColor(canvas, 4.5, 3.0, QColor(Qt::white)));
 
     // A deformed cube, stretched along x: F00 = 2.
     canvas.mpmBits = ParticleShapeOptions::DrawParticles | ParticleShapeOptions::SquareShape |
@@ -35,8 +71,8 @@
     options.mpmOptions = canvas.mpmBits;
     options.maxElongation = 0.5f;
     q.glStroke(canvas, doc, &options);
-    EXPECT_EQ(canvas.colorAt(8.7, 7.0), QColor(255, 0, 0));
-    EXPECT_EQ(canvas.colorAt(7.0, 8.5), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(canvas, 8.7, 7.0, QColor(255, 0, 0)));
+    EXPECT_TRUE(showsColor(canvas, 7.0, 8.5, QColor(Qt::white)));
 
     // A velocity glyph is a line through the particle; none for a zero vector or data maximum.
     MaterialPoint v(1, particleFormat(kAllArrays));
@@ -44,9 +80,9 @@
     v.setColor(QColor(0, 128, 0));
     v.setVelocity(Vector3FromXY(2.0, 0.0));
     v.glStrokeVector(canvas, 83, 0.0, doc);
-    EXPECT_EQ(canvas.colorAt(5.3, 8.05), QColor(Qt::white));
+    EXPECT_TRUE(showsColor(canvas, 5.3, 8.05, QColor(Qt::white)));
     v.glStrokeVector(canvas, 83, 2.0, doc);
-    EXPECT_EQ(canvas.colorAt(5.3, 8.05), QColor(0, 128, 0));
+    EXPECT_TRUE(showsColor(canvas, 5.3, 8.05, QColor(0, 128, 0)));
 }
 
 TEST(GLDrawing, temperatureMarksSitOutsideTheNearestFace)
@@ -58,8 +94,8 @@
     NodalVelDispBC mark(1, NodalVelDispBC::Temperature);
     // The node is nearest the top of the box, so the sphere (radius 0.45) sits above it.
     mark.glStroke(canvas, nullptr, &nodes, 0.0, Rect3Make(0, 0, -5, 10, 10, 10));
-    EXPECT_NE(canvas.colorAt(5.0, 9.45), QColor(Qt::white));
-    EXPECT_EQ(canvas.colorAt(5.0, 8.5), QColor(Qt::white));
+    EXPECT_TRUE(isPainted(canvas, 5.0, 9.45));
+    EXPECT_TRUE(showsColor(canvas, 5.0, 8.5, QColor(Qt::white)));
 }
 
 TEST(GLDrawing, aNormalTractionPointsAlongItsFacesAxisAndAPullOutOfTheFace)
@@ -79,14 +115,15 @@
     // Top and bottom faces, pulled and pushed.
     const Case cases[] = {{3, 2.0, 7.2, 2.8}, {1, 2.0, 2.8, 7.2}, {3, -2.0, 3.8, 7.2}, {1, -2.0, 6.2, 2.8}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << " value " << c.value);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         MatPtLoad traction(1, 11);
         traction.setFace(c.face);
         traction.setStyle(1, c.value, 0.0);
         traction.glStroke(canvas, &points, nullptr, 0.0, Rect3Make(0, 0, -5, 10, 10, 10), nullptr);
-        EXPECT_NE(canvas.colorAt(5.0, c.tipY), QColor(Qt::white)) << "face " << c.face << " value " << c.value;
-        EXPECT_EQ(canvas.colorAt(5.0, c.clearY), QColor(Qt::white)) << "face " << c.face << " value " << c.value;
+        EXPECT_TRUE(isPainted(canvas, 5.0, c.tipY));
+        EXPECT_TRUE(showsColor(canvas, 5.0, c.clearY, QColor(Qt::white)));
         // Never along x.
-        EXPECT_EQ(canvas.colorAt(6.8, 5.0 + (c.face == 3 ? 0.5 : -0.5)), QColor(Qt::white)) << "face " << c.face;
+        EXPECT_TRUE(showsColor(canvas, 6.8, 5.0 + (c.face == 3 ? 0.5 : -0.5), QColor(Qt::white)));
     }
 }
